The material browser's preview settings let the user choose which marked object and which camera the thumbnails are rendered with. Every load of the preview scene throws both choices away and goes back to the first entry, even when the same scene is loaded again. The user then has to open the settings and pick again, and thumbnails are rendered with the wrong mesh or view until that happens. Please keep the chosen mesh and camera across a load when the loaded scene still has an entry of that name. Otherwise the first entry should be used, as today.

After a load, loadThumbnailScene clears m_previewMesh and m_previewCamera, fills them from the new scene and calls setCurrentIndex(0) on each. It then calls selectPreviewMesh(0) and selectPreviewCamera(0). Nothing reads what the boxes showed before clear(), so the user's choice is gone at that point. On a first load this is right, because there is no earlier choice. On any later load it is a loss.

Later loads are ordinary. The panel deletes its thumbnail core when it is handed another hub, and the next rendered thumbnail makes a new core and loads the scene into it. A user scene that fails gives way to the default one, so a mistyped path can reload the default scene that was already in use. The comment in buildPreviewControls says that the frame is built once and outlives the core, so the two boxes and their rows survive the change of core. The old choice is therefore still in the widgets when the refill starts, and I can read it there without a new member.

I identify the entry by its text. The item data is no good for this: for meshes it is an object id of the scene that has just been replaced, and for cameras it is only the position. Restoring the position alone would be wrong too, because row 1 of another scene can be an unrelated object. The text is the object's or camera's name, which is also what the user saw when choosing.

Names can repeat, so the position still helps as a first test. If the old row exists in the refilled box and carries the same text, I keep that row. With targets named Ball, Ball and Cube and row 1 chosen, a plain findText would answer 0 and silently move the user to the other Ball. Only when that test fails do I search for the text, and a search without a match gives row 0. A camera after the first may have an empty name. An empty text identifies nothing, so I keep it only at its old position and never search for it. The bounds check has to come before itemText, because itemText answers an empty string for a row that does not exist, and that would equal an empty old text.

Take targets Sphere and Cube with Cube chosen, and load the same scene again. Today the box ends on row 0, and selectPreviewMesh(0) shows Sphere. With the change, row 1 exists and still reads Cube, so the box ends on row 1 and Cube is shown. If the next scene has Floor, Plane and Cube instead, row 1 reads Plane, the search finds Cube at row 2, and row 2 is selected. Today that load would select Floor.

The restored index must reach the scene as well as the box. The signal blocker silences the final setCurrentIndex, so the direct calls after the blocks stay, but they now pass currentIndex() instead of 0. An empty mesh box has the current index -1, where the present code passes 0. The method refuses an index outside the box, so both calls return without doing anything. The comment there speaks of index 0, so it has to be reworded. A box that has never been filled also reports -1 before the refill, which the lookup turns into row 0, and the first load behaves as it does now.

One limit remains. If a load leaves a box empty, the choice is lost with it, and the next load starts at the first entry. Remembering it longer would need separate state, which is not worth it for a scene that could not be used at all.

A test should choose the second mesh and the second camera, call loadThumbnailScene again and expect both boxes to stay on row 1, with the second mesh visible and the second view active. Further cases should cover a scene that has the name at another row, a scene without the name, which must give row 0, and two targets of the same name with the second one chosen.

@@ -1,6 +1,7 @@
 // The material browser's thumbnails: the queue of painted items, the
 // thumbnail core that renders them one per idle tick, the preview scene it
 // holds and the preview settings in the panel's pop-up.
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -69,6 +70,25 @@
 
 int elapsedMs(const QElapsedTimer& timer) { return int(timer.elapsed()); }
 
+// What a preview chooser showed before a load refills it; row -1 when it was empty.
+struct ChooserChoice {
+  int row = -1;
+  QString text;
+};
+
+ChooserChoice currentChoice(const QComboBox* chooser) {
+  return ChooserChoice{chooser->currentIndex(), chooser->currentText()};
+}
+
+// The row of a refilled chooser that stands for the earlier choice, 0 when none does.
+int rowOfChoice(const QComboBox* chooser, const ChooserChoice& choice) {
+  if (choice.row < 0) return 0;
+  // Names can repeat, so the old row is tried before the first row of that name.
+  if (choice.row < chooser->count() && chooser->itemText(choice.row) == choice.text) return choice.row;
+  // An empty name tells nothing about the entry: it is kept at its old row only.
+  return choice.text.isEmpty() ? 0 : std::max(chooser->findText(choice.text), 0);
+}
+
 // Deletes a container's child widgets and its layout.
 void emptyWidget(QWidget* widget) {
   // The layout is not a widget, so the search for children misses it and it is deleted on its own.
@@ -349,22 +369,25 @@
 
   buildPreviewLights();
   zvdx::Scene* scene = core.scene;
+  // The user's mesh and camera stay chosen when the loaded scene has entries of the same names.
   if (m_previewMesh) {
+    const ChooserChoice before = currentChoice(m_previewMesh);
     {
       // Clearing and filling move the current index, and each signal would run selectPreviewMesh
       // on a half-filled box. The block also silences the final index, hence the direct call after
-      // it; with no targets that call finds index 0 out of range and returns.
+      // it; with no targets the current index is -1, which that call finds out of range.
       const QSignalBlocker blocker(m_previewMesh);
       m_previewMesh->clear();
       for (int i = 0; i < targets.count; ++i) {
         const char* name = scene ? scene->objects.getName(targets[i]).ptr() : nullptr;
         m_previewMesh->addItem(QString::fromUtf8(name ? name : ""), int(targets[i]));
       }
-      m_previewMesh->setCurrentIndex(0);
-    }
-    selectPreviewMesh(0);
+      m_previewMesh->setCurrentIndex(rowOfChoice(m_previewMesh, before));
+    }
+    selectPreviewMesh(m_previewMesh->currentIndex());
   }
   if (m_previewCamera) {
+    const ChooserChoice before = currentChoice(m_previewCamera);
     {
       const QSignalBlocker blocker(m_previewCamera);
       m_previewCamera->clear();
@@ -375,9 +398,9 @@
         if (i == 0 && text.isEmpty()) text = tr("Main");
         m_previewCamera->addItem(text, int(i));
       }
-      m_previewCamera->setCurrentIndex(0);
-    }
-    selectPreviewCamera(0);
+      m_previewCamera->setCurrentIndex(rowOfChoice(m_previewCamera, before));
+    }
+    selectPreviewCamera(m_previewCamera->currentIndex());
   }
 
   // The messages wait until scene, lights and choosers agree. Two can follow one another: one for
@@ -426,7 +449,8 @@
 void ToviraMaterialBrowserWidget::buildPreviewControls() {
   PropertyUILinksManager* links = m_app ? m_app->propertyLinks() : nullptr;
   // The frame is built once and outlives the core; the environment area is refilled on each call
-  // because its editors are linked to the options of the current core.
+  // because its editors are linked to the options of the current core. The two choosers keep the
+  // rows of the previous core's scene until the next load, which reads the user's choice from them.
   if (!m_previewControlsBuilt) {
     m_previewControlsBuilt = true;
     // Found by the name buildSettingsPopup gives it. Emptying it removes the note that stands
